Several checks in the playback manager tests can pass although the behaviour they describe is broken. They cover the overlapped section being taken back, the seek on releasing the handle, the range request every minute, reports from an unbound session, the marker kept for a second channel, and thumbnails asked again after hiding. In each one, another cause can give the expected value, or the comparison holds when nothing is there. Each should fail when its own behaviour breaks, so that a regression cannot hide behind a green run. The manager's behaviour stays as it is.

The weakness is the same in six tests: the expected value is right, but the stated behaviour is not the only thing that can produce it. A check like that stays green when the behaviour is lost. I want each of them to have one possible cause, without touching the manager and without dropping an expectation.

The overlapped section shows it most plainly. The comment above the loop says that a case expecting -1 comes right after one expecting 1, so that the choice must also be taken back. The last two rows contradict that. The row with a view of 86401 seconds expects -1, and the row for 10:06:30 also expects -1. When the 10:06:30 row starts, the section is already -1, so a manager that fails to clear it on entering an ordinary minute still satisfies the row.

I put another row for 10:05:30 with a one-hour view between those two. Its inputs and its expected 1 equal those of an earlier row, so it assumes nothing new. With the present table the section goes from -1 to -1 at the last row; with the new table it goes from 1 to -1. I also compare the section before each case with the expected one and require them to differ. The comment's claim about the order is then enforced, and a row inserted carelessly later gets noticed.

I consider forcing the section to 1 before every case instead. That weakens the rows that expect 1, because a section that is merely kept would then look the same as one that was chosen. The alternating order tests both directions, so I keep it.

In the drag test, the release is proved by CallNames() not being empty. The line before the release only rules out PDISEARCH_Seek and PDISEARCH_DoPlayback during the drag. Any other plug-in call made while the handle is held would therefore still be in the record and would satisfy the release check by itself. Calling reset() after setHandleDragging(false) and before the move to 10:26 leaves only what that last move causes. I keep the broad check on CallNames(), because whether the jump goes through a seek or a fresh start is the engine's decision and not this test's subject.

The minute timer has a subtler problem. The engine's clock stands at 10:59:58 when the test advances kRangeTimerMs and looks for {6, 0}. The check just above shows that a tick at that play time leads to a {6, 0} request by itself. kPreciseTimerMs is 500 and kRangeTimerMs is 60000, so up to 120 ticks fall into that minute, and they probably ask for the range again. If the minute timer were removed altogether, the expectation could still hold.

Moving the play time back to 10:30 separates the two causes, since that is half an hour before the recorded end at 11:00. One tick lets the manager take over 10:30, and I require that this tick produces no {6, 0}. After another reset() the minute is advanced as before, and a {6, 0} found then can come only from the minute timer. The extra negative check matters because it proves that the ticks are silent at this position, which the positive check relies on.

The unbound session is tested with a range report whose two limits are default-constructed QDateTime values. A report can probably be dropped because of an unusable time as well as because of its sender, so rangeStart() staying at 2:00 does not show which of the two happened. Filling in limits a day outside the range removes that second reason.

Valid limits alone still leave a doubt, because a call that never takes effect for anybody looks the same as a call that is properly ignored. So I send the identical report a second time from the bound session and expect the range to become 3:00 to 4:00, with the start limit a day before 3:00. For the same report the range then stays 2:00 to 9:00 from the other session and becomes 3:00 to 4:00 from the bound one. The times are passed by non-const reference, so each report builds its own values.

The test's title speaks of reports in general, while only the range is tried from an unbound session. The record information goes through a method of its own, onRecInfo1Min, so I treat it in the same paired way. One hour from 3:00 with every cell at 9 must raise no updateRecInfo and leave the cell at 3:10 at 0 when the other session sends it. From the bound session it must raise the signal once and make that cell 9. Settle() after the joined thread is enough here, because the manager queues these effects for the GUI thread.

In the test with a second channel, the marker pointer is read from bookmarks().value(), which gives a null pointer when the key is missing. If no bookmark were loaded, the later comparison would set null against null and report the same marker. Asserting that the pointer is set, and that its name is "door", makes the comparison about a real object. The assertion has to be fatal, because reading the name of a null marker would crash the test program.

The thumbnail test counts once after two requests with opposite expectations: the repeated span after hiding and showing, which should be sent, and the request starting at 0, which should not. Take a manager that forgets to ask again after hiding but wrongly sends the request from 0. The two calls made earlier plus that one give 3, and the present check accepts it. With a count after each request, the same manager gives 2 at the first count and fails there.

I also compare the third recorded call with the second. Channel 3 and the span from 10:00 to 11:00 are unchanged, so the recorded values must be equal. That excludes a third call that merely happens to bring the count to 3. The first of the two counts is fatal, since the comparison reads asked[2].

None of this needs a new helper from the fixture or a new header. Everything I call is used in these tests already or is declared by the manager. The main thing to watch is the order of reset() calls: each has to come after the preparation and before the action being judged, otherwise it would discard the evidence itself. What still has to be confirmed by running the program is that the release and the minute timer each make their call without help from what preceded them, which is exactly what their present comments claim.

@@ -282,12 +282,16 @@
         {false, 3600, At(10, 5, 30), -1},
         {true, 86400, At(10, 5, 30), 1},
         {true, 86401, At(10, 5, 30), -1},
+        // Chosen once more, so that the ordinary minute after it has a choice to take back.
+        {true, 3600, At(10, 5, 30), 1},
         {true, 3600, At(10, 6, 30), -1},
     };
     // The view and the mode are set before the play time, since the section is judged when that is
     // set. A case expecting -1 comes right after one expecting 1, so the choice must also be taken
-    // back, not just made.
+    // back, not just made. The check at the top of the loop holds the table to that order.
     for (const auto &c : cases) {
+        EXPECT_NE(engine->GetOverlappedSection(), c.section)
+            << "nothing to change for " << c.dstMode << " " << c.viewSpan << " " << qPrintable(c.play.toString());
         manager->setViewTime(Secs(At(10)), Secs(At(10)) + c.viewSpan);
         manager->setDstMode(c.dstMode);
         manager->setCurrPlayTime(Secs(c.play));
@@ -308,6 +312,9 @@
     EXPECT_EQ(manager->playTime(), Secs(At(10, 25)));
     EXPECT_TRUE(Calls("PDISEARCH_Seek").isEmpty() && Calls("PDISEARCH_DoPlayback").isEmpty());
     manager->setHandleDragging(false);
+    // The calls are dropped once more. The check above rules out a seek during the drag but no
+    // other call, and such a call must not be taken for the one the release makes.
+    reset();
     manager->setCurrPlayTime(Secs(At(10, 26)));
     EXPECT_FALSE(CallNames().isEmpty()) << "the release seeks";
     // Beyond the range end the play time stops at it; before its start it is kept.
@@ -355,7 +362,13 @@
     std::thread([&] { engine->UpdatePlayTime(At(10, 59, 58), false); }).join();
     clock->advance(VKTPlayBackCtrlManager::kPreciseTimerMs);
     EXPECT_TRUE(StatusRequests().contains({6, 0}));
-    // And every minute.
+    // And every minute, wherever it plays. The play time first goes back to 10:30, because a tick
+    // near the range end asks for the range by itself and would cover for a missing minute timer.
+    std::thread([&] { engine->UpdatePlayTime(At(10, 30), false); }).join();
+    reset();
+    clock->advance(VKTPlayBackCtrlManager::kPreciseTimerMs);
+    EXPECT_EQ(manager->playTime(), Secs(At(10, 30)));
+    EXPECT_FALSE(StatusRequests().contains({6, 0})) << "a tick far from the range end asks for no range";
     reset();
     clock->advance(VKTPlayBackCtrlManager::kRangeTimerMs);
     EXPECT_TRUE(StatusRequests().contains({6, 0}));
@@ -503,12 +516,45 @@
     EXPECT_EQ(manager->rangeStart(), Secs(At(2)));
     EXPECT_EQ(manager->rangeEnd(), Secs(At(9)));
 
-    // A session that is not bound reports in vain.
+    // A session that is not bound reports in vain. Each report is made twice, by the other session
+    // and then by the bound one, so the sender is the only difference between the report that is
+    // dropped and the one that is taken.
     const std::shared_ptr<CPDIManage> other = NewSession(recorder);
-    QDateTime first = At(3), last = At(4), a, b;
-    std::thread([&] { manager->onRecordRange(other.get(), first, last, a, b); }).join();
-    Settle();
+    const auto reportRange = [&](CPDIManage *from) {
+        // The limits are filled in too: a missing time could be a reason of its own to drop the
+        // report.
+        QDateTime first = At(3), last = At(4);
+        QDateTime limitStart = At(3).addDays(-1), limitEnd = At(4).addDays(1);
+        std::thread([&] { manager->onRecordRange(from, first, last, limitStart, limitEnd); }).join();
+        Settle();
+    };
+    reportRange(other.get());
     EXPECT_EQ(manager->rangeStart(), Secs(At(2)));
+    EXPECT_EQ(manager->rangeEnd(), Secs(At(9)));
+    reportRange(session.get());
+    EXPECT_EQ(manager->rangeStart(), Secs(At(3)));
+    EXPECT_EQ(manager->rangeEnd(), Secs(At(4)));
+    EXPECT_EQ(manager->limitStartTime(), At(3).addDays(-1));
+
+    // The same for the record information: one hour from 3:00 with a record in every minute.
+    QSignalSpy updates(manager.get(), &VKTPlayBackCtrlManager::updateRecInfo);
+    const auto reportMinutes = [&](CPDIManage *from) {
+        PB_REC_INFO info;
+        info.start = Secs(At(3));
+        info.spanCount = 1;
+        info.channels.resize(1);
+        info.channels[0].cells.assign(60, 9);
+        info.channels[0].dst.assign(60, 0);
+        std::thread([&] { manager->onRecInfo1Min(from, info); }).join();
+        Settle();
+    };
+    int dst = 0;
+    reportMinutes(other.get());
+    EXPECT_EQ(updates.size(), 0);
+    EXPECT_EQ(manager->minuteCell(0, Secs(At(3, 10)), dst), 0);
+    reportMinutes(session.get());
+    EXPECT_EQ(updates.size(), 1);
+    EXPECT_EQ(manager->minuteCell(0, Secs(At(3, 10)), dst), 9);
 }
 
 namespace {
@@ -623,6 +669,9 @@
     // The pointer is kept and compared later, because a marker loaded again from the database
     // would have the same name and time but be another object.
     BookmarkGraphicsItem *marker = manager->bookmarks().value(Secs(At(9)));
+    // A missing marker reads as a null pointer, and two of those would compare as the same marker.
+    ASSERT_TRUE(marker) << "the bookmark is loaded before the second channel opens";
+    EXPECT_EQ(marker->name(), QStringLiteral("door"));
     reset();
 
     QSignalSpy device(manager.get(), &VKTPlayBackCtrlManager::changeDevice);
@@ -851,12 +900,19 @@
     EXPECT_EQ(order, (QStringList{"clear 1"}));
     EXPECT_EQ(asked[1].values.value(0), 3);
 
-    // Hidden and shown again, the same span is asked again; a zero asks nothing.
+    // Hidden and shown again, the same span is asked again. The calls are counted here and once
+    // more after the zero below, because a single count at the end could not tell which of the two
+    // requests was sent.
     manager->setShowThumbnail(false);
     manager->setShowThumbnail(true);
     manager->requestThumbnails(Secs(At(10)), Secs(At(11)));
+    asked = Calls("PDISEARCH_GetThumbnail");
+    ASSERT_EQ(asked.size(), 3) << "asked again after the strip was hidden";
+    EXPECT_EQ(asked[2].values, asked[1].values) << "the same channel and span as before";
+
+    // A zero asks nothing.
     manager->requestThumbnails(0, Secs(At(11)));
-    EXPECT_EQ(Calls("PDISEARCH_GetThumbnail").size(), 3);
+    EXPECT_EQ(Calls("PDISEARCH_GetThumbnail").size(), 3) << "a start of 0 is not sent";
 }
 
 #include "test_playback_manager.moc"
